The table of single-operator edge grids wraps each grid in a one-element set of its own. Every row therefore carries an extra layer of braces, and the code that applies a grid has to unwrap it again. Type 23 is also mapped by a bare table position rather than by the type it duplicates. Make both read plainly, with identical results for every EdgeType.

`kSingle` holds one 3 x 3 grid per entry, for EdgeType 4 to 15, but its element type is `Masks<1>`, a set of grids that contains exactly one. That costs a triple opening brace on each row. It also forces the operator code to bind a `Masks<1>` called `k` and then pass `k[0]` to `Resp`. Nothing at that point uses the set: the lambda takes the absolute value of one response, with no maximum or sum over several grids. The `[0]` makes a reader stop and ask which other grids there might be.

The second awkward spot is the index expression `EdgeType == 23 ? 8 : EdgeType - 4`. The 8 is a position in the table, while the comment above the table and its trailing numbers speak in EdgeType values. To check it, I have to subtract 4 from 12 and then find the Laplace1 row. It is clearer to say that type 23 stands for type 12 and apply the single offset of 4 afterwards, so that the offset rule stated above the table covers this case too.

I make the element type `std::array<int32_t, 9>`, the same type that `kPrewD` and `kPrewA` have just above, and which `Resp` already receives through `k[0]`. I considered one `Masks<12>` instead, since `kSobel4` and `kPrewitt4` are `Masks` values. However, those name sets of grids that belong to one operator, whereas the rows here are alternatives of which one is picked. A `Masks<12>` would also need its count kept by hand, and a missing row would become a grid of zeros without any complaint. The unsized array keeps deducing its length from the rows, and it still takes a signed index without a cast.

The weights and their order must not move, because the position is the lookup key. Take EdgeType 6 on a channel where the left and middle columns are 50 and the right column is 60. Today the index is 2, the East row, and the weighted sum is 30, reached through `k[0]`. Afterwards the index is still 2 and the response is still 30, reached directly. For EdgeType 23 the present expression gives 8; the new one replaces 23 with 12 and subtracts 4, which is 8 again. With a centre of 100 and its four direct neighbours at 110, that grid gives 440 - 400 = 40 both ways. The ends of the range also hold: type 4 stays at index 0 and type 15 at index 11.

Callers see no difference, because the signature and the case labels stay as they are. The tests already call 边缘增强 with types such as 4 and 6, and those expectations should hold unchanged. What a test should pin down is that types 12 and 23 produce the same picture for the same EdgeV and Strength, and that types 4 and 15 each use their own row. The reference captured by the lambda points into a namespace-level constant, so its lifetime is not a concern.

@@ -40,19 +40,19 @@
 constexpr std::array<int32_t, 9> kPrewH{-1, 0, 1, -1, 0, 1, -1, 0, 1}, kPrewV{-1, -1, -1, 0, 0, 0, 1, 1, 1},
     kPrewD{-1, -1, 0, -1, 0, 1, 0, 1, 1}, kPrewA{0, -1, -1, 1, 0, -1, 1, 1, 0};
 // The index is EdgeType - 4; the trailing numbers give the EdgeType of each entry.
-constexpr Masks<1> kSingle[] = {
-    {{{1, 1, 1, 1, -2, 1, -1, -1, -1}}},    // 4 North
-    {{{1, 1, 1, -1, -2, 1, -1, -1, 1}}},    // 5 NorthEast
-    {{{-1, 1, 1, -1, -2, 1, -1, 1, 1}}},    // 6 East
-    {{{-1, -1, -1, 1, -2, 1, 1, 1, 1}}},    // 7 South
-    {{{-1, -1, 1, -1, -2, 1, 1, 1, 1}}},    // 8 SouthEast
-    {{{1, -1, -1, 1, -2, -1, 1, 1, 1}}},    // 9 SouthWest
-    {{{1, 1, -1, 1, -2, -1, 1, 1, -1}}},    // 10 West
-    {{{1, 1, 1, 1, -2, -1, 1, -1, -1}}},    // 11 NorthWest
-    {{{0, 1, 0, 1, -4, 1, 0, 1, 0}}},       // 12 Laplace1
-    {{{-1, -1, -1, -1, 8, -1, -1, -1, -1}}},  // 13 Laplace2
-    {{{-1, -1, -1, -1, 9, -1, -1, -1, -1}}},  // 14 Laplace3
-    {{{1, -2, 1, -2, 4, -2, 1, -2, 1}}},    // 15 Laplace4
+constexpr std::array<int32_t, 9> kSingle[] = {
+    {1, 1, 1, 1, -2, 1, -1, -1, -1},      // 4 North
+    {1, 1, 1, -1, -2, 1, -1, -1, 1},      // 5 NorthEast
+    {-1, 1, 1, -1, -2, 1, -1, 1, 1},      // 6 East
+    {-1, -1, -1, 1, -2, 1, 1, 1, 1},      // 7 South
+    {-1, -1, 1, -1, -2, 1, 1, 1, 1},      // 8 SouthEast
+    {1, -1, -1, 1, -2, -1, 1, 1, 1},      // 9 SouthWest
+    {1, 1, -1, 1, -2, -1, 1, 1, -1},      // 10 West
+    {1, 1, 1, 1, -2, -1, 1, -1, -1},      // 11 NorthWest
+    {0, 1, 0, 1, -4, 1, 0, 1, 0},         // 12 Laplace1
+    {-1, -1, -1, -1, 8, -1, -1, -1, -1},  // 13 Laplace2
+    {-1, -1, -1, -1, 9, -1, -1, -1, -1},  // 14 Laplace3
+    {1, -2, 1, -2, 4, -2, 1, -2, 1},      // 15 Laplace4
 };
 constexpr Masks<4> kSobel4{kSobelH, kSobelV, kSobelD, kSobelA};
 constexpr Masks<4> kPrewitt4{kPrewH, kPrewV, kPrewD, kPrewA};
@@ -243,9 +243,9 @@
       case 2: w.Walk(r0, r1, [](const N9& n) { return std::abs(n[1] - n[4]); }); break;
       case 3: w.Walk(r0, r1, [](const N9& n) { return std::abs(n[0] - n[4]); }); break;
       case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 23: {
-        // Type 23 reuses entry 8, the same grid as type 12.
-        const Masks<1>& k = kSingle[EdgeType == 23 ? 8 : EdgeType - 4];
-        w.Walk(r0, r1, [&](const N9& n) { return std::abs(Resp(k[0], n)); });
+        // Type 23 is the same operator as type 12 and takes its grid.
+        const std::array<int32_t, 9>& grid = kSingle[(EdgeType == 23 ? 12 : EdgeType) - 4];
+        w.Walk(r0, r1, [&](const N9& n) { return std::abs(Resp(grid, n)); });
         break;
       }
       case 16: w.Walk(r0, r1, [](const N9& n) { return MaxAbs(kSobel4, n); }); break;
